When the view is panned so that its left or bottom edge falls between two grid marks, the drawn snap grid can stop one column short of the right edge or one row short of the top edge. A strip that should show marks stays blank, and the strip comes and goes while panning. At other positions marks are drawn beyond the far edge for nothing. The grid should reach every mark position inside the visible box at any pan position and thinning, and stop there. Marks must keep their fixed world positions and their present distance from each other.

DrawSnapGrid gets the number of columns and rows from the size of the visible box: the width or height divided by the spacing `s`, truncated, plus one. The coordinates it starts from come from somewhere else. `firstX` and `firstY` are `box.minX` and `box.minY` rounded to the nearest multiple of `f * s`. The count therefore describes a run that begins at the box edge, while the loops walk a run that begins at the rounded point. The two only agree when the box edge is itself a multiple of `f * s`.

The rounded start can lie up to half a step on either side of the edge. When it lies below the edge, part of the counted distance is spent outside the view, and the run may end before the last visible mark. Take spacing 5 at scale 10, where 5 is not below 25 / 10, so `f` stays 1. For a box from x = 2 to x = 31, `firstX` is 0, and the width of 29 gives 29 / 5 truncated plus 1, which is 6 columns. The marks stand at 0 to 25, and the one at 30 is missing although it is inside the box. Measured from the start at 0, the distance to the far edge is 31, which gives 7 columns and includes 30.

Thinning makes the gap wider. With spacing 5 and scale 1, `f` is 5 and marks stand 25 units apart. A box from 10 to 130 starts at 0, and its width of 120 gives 25 columns, so `i` takes the values 0, 5, 10, 15 and 20, and the last mark is at 100. The mark at 125 is missing, which leaves 30 units, or 30 pixels at that scale, without a mark. Counting from 0 to 130 gives 27 columns, so `i` also reaches 25 and the mark at 125 appears.

The opposite rounding wastes work but hides nothing. A box from 3 to 28 with spacing 5 and no thinning starts at 5, and its width of 25 gives 6 columns, so a mark is sent out at 30, beyond the edge. From 5 to 28 there are 23 units, which gives 5 columns ending at 25. Both faults have the same cause, so one rule settles them: measure from the rounded start to the far edge of the box.

I could add a spare step to `columns` and `rows` instead, but that would draw surplus marks in most positions and leave the two values disagreeing. I could also start at the box edge, but then the grid would slide along with the view, which the rounding is there to prevent. So I keep the rounding and put the start and the count for one axis into a small helper, `RunAcross`, which returns both. Both axes need the same calculation, and a helper stops them from drifting apart again.

Starting at the nearest multiple loses nothing at the near edge, because the nearest multiple is never above the first one inside the box. If the rounded start is already past the far edge, no multiple of the step lies inside, and the run must be empty. I test for that explicitly, because truncating a small negative quotient gives 0, and adding 1 would still produce a mark outside the view.

The loops keep advancing by `f`, and each position is still the start plus `i * s` or `j * s`, so a mark that is drawn both before and after lands on the same pixel. The calculation of `f` is untouched too. When the box begins exactly on a multiple of `f * s`, the distance from the start equals the box size and the same marks come out as today. The drawing host calls DrawSnapGrid with only the view, and that call does not change.

A test should pan a view off the grid and check the outermost marks on both axes, since rows suffer at the top edge just as columns do at the right. The ranges 2 to 31 and 3 to 28 cover both rounding directions, and 10 to 130 at scale 1 covers thinning. A box that lies entirely between two marks and begins nearer to the upper one should draw none. An aligned box should give the same marks as before.

@@ -2,7 +2,9 @@
  * Keeps one set of grid values for the whole program and uses it to snap points, draw the grid and
  * store it in an archive. Since the accessors, the constructor and Serialize all work on that set,
  * making or loading a grid changes what every other grid object reports. Snapping and drawing both
- * take grid points as whole multiples of the spacing from the world origin.
+ * take grid points as whole multiples of the spacing from the world origin. Drawing starts at the
+ * multiple nearest to the left and bottom edges of the view and ends at the last one that is not
+ * beyond the right and top edges.
  */
 #include "drawing/vcSnapGrid.h"
 
@@ -29,6 +31,28 @@
 {
     static GridValues values;
     return values;
+}
+
+// The grid points along one axis of the view: the coordinate of the first one and how many follow
+// one another at the grid spacing, the first included.
+struct GridRun {
+    double first = 0.0;
+    long long points = 0;
+};
+
+// The run for a view reaching from lo to hi when every f-th point gets a mark.
+GridRun RunAcross(double lo, double hi, double s, long long f)
+{
+    GridRun run;
+    // Rounding to a multiple of f * s, not to the box edge, keeps the marks at fixed world
+    // positions while the view pans.
+    run.first = vcRoundToStep(lo, f * s);
+    // The start lies up to half a step to either side of lo, so the points are counted from it
+    // and not from lo: with spacing 5 and f = 1, a view from 2 to 31 starts at 0 and takes 7
+    // points to reach 30. A start beyond hi means that no mark falls inside the view.
+    if (run.first <= hi)
+        run.points = static_cast<long long>((hi - run.first) / s) + 1;
+    return run;
 }
 }  // namespace
 
@@ -101,21 +125,17 @@
         return;
     const double s = v.spacing;
     const double scale = view->GetScale();
-    const long long columns = static_cast<long long>(box.GetWidth() / s) + 1;
-    const long long rows = static_cast<long long>(box.GetHeight() / s) + 1;
     long long f = 1;
     // Thins a dense grid by drawing every f-th point. With spacing 5 and scale 1, 25 / 5 + 0.5
     // truncates to f = 5, so marks stand 25 units apart.
     if (s < 25.0 / scale)
         f = std::max(1LL, static_cast<long long>(25.0 / scale / s + 0.5));
-    // Rounding to a multiple of f * s, not to the box edge, keeps the marks at fixed world
-    // positions while the view pans.
-    const double firstX = vcRoundToStep(box.minX, f * s);
-    const double firstY = vcRoundToStep(box.minY, f * s);
+    const GridRun columns = RunAcross(box.minX, box.maxX, s, f);
+    const GridRun rows = RunAcross(box.minY, box.maxY, s, f);
     view->SelectPen(vcSnapGrid::colour, false);
-    for (long long i = 0; i < columns; i += f) {
-        for (long long j = 0; j < rows; j += f) {
-            const vcPixel c = view->WorldToClient(gePoint2(firstX + i * s, firstY + j * s));
+    for (long long i = 0; i < columns.points; i += f) {
+        for (long long j = 0; j < rows.points; j += f) {
+            const vcPixel c = view->WorldToClient(gePoint2(columns.first + i * s, rows.first + j * s));
             // One polyline draws the plus: across, back to the centre, then up and down through
             // it.
             const vcPixel plus[5] = {{c.x - 1, c.y}, {c.x + 1, c.y}, {c.x, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
